EventWiring owns the exercise given to adopt, but this ownership does not hold in three cases. Adopting the exercise that is already current deletes it and then wires the deleted object. An exercise that has a QObject parent keeps it, so two owners may delete it. If other code deletes the current exercise, the wiring keeps a dangling pointer and later deletes it again. A re-adopted exercise should stay alive, be wired afresh and run initEvent again. An adopted exercise should belong to the wiring alone, and one deleted elsewhere should no longer be current.

adopt starts by calling disconnectEvent and then stores its argument in m_event. disconnectEvent cuts the links, deletes m_event and sets it to nullptr. That is correct when the argument is a different exercise, but nothing checks whether it is the same one. The ownership rule is simple, since the wiring owns what it adopts, yet the code never enforces it against a repeated call, a QObject parent or a delete made by other code.

Take an exercise at address A that is already current, and call adopt(A). Under the present lines disconnectEvent deletes A and clears m_event, and then m_event = event puts A back. The null check passes because A is not null, so the function goes on to make links on a deleted object and to call initEvent on it. That is undefined behaviour, and the caller gets A back as if all were well.

Under the new lines, the same call finds event equal to m_event and only cuts the links in m_commands and m_connections. The exercise stays alive, the rest of adopt makes the links anew, and initEvent runs again. I considered returning early instead, but that would be wrong after stopEventCommands: the exercise would remain current with its commands still cut. Running the whole sequence means that adopt always leaves a fully wired exercise, whatever state it was in before.

The second case is the parent. MyEvent takes an optional QObject parent, and adopt leaves that parent in place. If the parent dies first, it deletes its child and m_event keeps the old address. The next disconnectEvent then passes its null check and deletes the same object a second time. Calling setParent(nullptr) on adoption leaves one owner. I do this before the previous exercise is torn down, so a new exercise that happens to be a child of the old one is not deleted along with it.

I could instead make the exercise a child of the wiring. That would add a second deletion path inside the wiring, next to the explicit delete in disconnectEvent, and nothing needs it. With no parent at all, the explicit delete remains the only one that the wiring performs, which is easier to follow.

Clearing the parent does not stop other code from deleting the exercise directly or through deleteLater. For that I connect QObject::destroyed to a small lambda that sets m_event to nullptr and clears both lists. The lambda does not need to disconnect anything, because the exercise is the sender or the receiver of each recorded link, and Qt drops those links when the object dies. Afterwards disconnectEvent finds no exercise and returns, which is the state its existing comment describes: no exercise, and therefore no links.

This third part also supports the first. The test for the same exercise compares addresses, and an allocator may give a new exercise the address of one that was just deleted. If m_event still held the old address, the new object would be taken for the current one. Because m_event is reset as soon as the exercise dies, equal addresses do mean the same living object. A QPointer member would give a similar guarantee, but m_event is declared as a raw pointer in the header and the lists would still need clearing, so the signal handles both within this file.

The order inside disconnectEvent matters now. The link to destroyed is kept in m_connections with the others, so it is cut before delete m_event runs. The wiring's own deletion therefore does not trigger the lambda, and the lists are not changed from within the delete. The link is made just before initEvent, after the other links, so an exercise deleted at any time after adopt returns is noticed.

Cutting a list is now needed for both lists in adopt as well as in stopEventCommands and disconnectEvent. The present code writes the same loop and clear twice, and I do not want four copies, so I move them into a file-local function that takes the list by reference. stopEventCommands still cuts only m_commands, so its effect stays the same. The description at the top of the file also has to mention the repeated adoption, the parent and the deletion by other code.

Passing null must still leave no exercise. With event null, the comparison is guarded by event itself, so the call goes through disconnectEvent and then returns nullptr as before. One limit remains in the repeated case: a bus report that Qt has already queued for the exercise is still delivered after its link is cut. The exercise is alive and expects such reports, so this is harmless. What initEvent does to an exercise that is already running still has to be checked in the exercise kinds, though a second run is what a caller asks for by adopting it again.

A test should adopt an exercise twice and check through a QPointer that it survives, that adopt returns the same pointer, and that one emitted signal reaches the screen once and not twice. It should do the same after stopEventCommands and see commands reach the bus again. Another test should adopt an exercise with a parent, delete the parent and find the exercise still current. A last one should delete the current exercise directly, expect currentEvent() to be null, and then call disconnectEvent and adopt a new exercise without trouble.

@@ -1,14 +1,27 @@
 /*
  * Keeps one MyEvent at a time and wires it between the bus master and the run screen. connectEvent
- * builds the exercise and passes it to adopt. adopt tears down the previous exercise and links the
- * commands to the bus, kept apart so stopEventCommands can cut them alone. It then links the
- * exercise to the screen, the bus back to the exercise, and the screen to the exercise, and runs
- * initEvent. disconnectEvent, also run by the destructor, cuts both link lists and deletes the
- * exercise.
+ * builds the exercise and passes it to adopt. adopt takes the exercise from its QObject parent, if
+ * any, and tears down the previous exercise, or only the links when it is given the current one
+ * again. It links the commands to the bus, kept apart so stopEventCommands can cut them alone. It
+ * then links the exercise to the screen, the bus back to the exercise, and the screen to the
+ * exercise, and runs initEvent. disconnectEvent, also run by the destructor, cuts both link lists
+ * and deletes the exercise. An exercise that other code deletes is forgotten along with its links.
  */
 #include "eventwiring.h"
 
 #include "createmyevent.h"
+
+namespace {
+
+// Cuts every link of the list and leaves the list empty.
+void cutLinks(QList<QMetaObject::Connection> &links)
+{
+    for (const QMetaObject::Connection &connection : qAsConst(links))
+        QObject::disconnect(connection);
+    links.clear();
+}
+
+} // namespace
 
 EventWiring::~EventWiring()
 {
@@ -25,8 +38,19 @@
 
 MyEvent *EventWiring::adopt(MyEvent *event)
 {
-    disconnectEvent();
-    m_event = event;
+    // This object is the only owner from now on. The parent is cleared before the old exercise is
+    // deleted, so that a new exercise that is its child survives.
+    if (event)
+        event->setParent(nullptr);
+    if (event && event == m_event) {
+        // The current exercise again: it stays, and all its links are made anew below, its
+        // commands too if stopEventCommands has cut them.
+        cutLinks(m_commands);
+        cutLinks(m_connections);
+    } else {
+        disconnectEvent();
+        m_event = event;
+    }
     if (!m_event)
         return nullptr;
     // m_bus is a QPointer, so once the bus master is deleted the exercise gets no bus links.
@@ -38,6 +62,14 @@
         m_connections << wireBusToEvent();
     if (m_screenToEvent)
         m_connections << m_screenToEvent(m_event);
+    // Other code may still delete the exercise. Qt drops the links with it, so only the records
+    // are cleared here. m_event must not keep the old address: adopt could take a new exercise
+    // allocated there for the current one.
+    m_connections << connect(m_event, &QObject::destroyed, this, [this] {
+        m_event = nullptr;
+        m_commands.clear();
+        m_connections.clear();
+    });
     // initEvent runs only after every link exists, so the signals it emits reach the bus and the
     // screen.
     m_event->initEvent();
@@ -46,9 +78,7 @@
 
 void EventWiring::stopEventCommands()
 {
-    for (const QMetaObject::Connection &connection : qAsConst(m_commands))
-        QObject::disconnect(connection);
-    m_commands.clear();
+    cutLinks(m_commands);
 }
 
 void EventWiring::disconnectEvent()
@@ -58,9 +88,9 @@
     if (!m_event)
         return;
     stopEventCommands();
-    for (const QMetaObject::Connection &connection : qAsConst(m_connections))
-        QObject::disconnect(connection);
-    m_connections.clear();
+    // The link to the exercise's destroyed signal is cut here too, so the delete below does not
+    // run its handler.
+    cutLinks(m_connections);
     delete m_event;
     m_event = nullptr;
 }
